The free-spot check for nodes of other views expects the same position whether or not such nodes are ignored, so it proves nothing. The tests should pin down which nodes count as obstacles: other views, hidden nodes and the excluded node for the search, other views for the drag.

The search test places a 120 x 120 node at (-60, -60) and expects (3, 4) back, because nothing is free. It then sets that node's `subpatch_id` to 7 and again expects (3, 4). The two outcomes coincide: a search that wrongly counts the node falls back to the wanted spot, and one that ignores it accepts the wanted spot at once. The drag's collision test checks a hidden node before and after `show_hidden_nodes` is set, but those lines never move it to another view.

A filter becomes observable when the obstacle blocks the wanted spot and still leaves room nearby. A 0 x 0 body at (0, 0) does that: for a 0 x 0 search wanting (0, 0), the result is (-1, -1) when the body counts and (0, 0) when it does not. I keep the existing large-node checks, since the first of them covers the fallback, and add the small body after them. The header documents the same filters for hidden nodes and for `excluded`, so one body can serve all of these cases.

The order of the steps matters, because each expectation should differ from the one a wrong filter would give. The body first counts, then is passed as `excluded`, then is hidden, then is shown through the setting, and finally moves to view 7. In that last state a search in view 0 gives (0, 0), while a search in view 7 gives (-1, -1). The second result shows that the search follows its `container` argument and does not simply drop nodes with a nonzero `subpatch_id`.

For the drag, I keep the id of the node at (0, 10) so that it can change view after the shown-hidden check. With `show_hidden_nodes` on, moving by (0, 10) collides. Once `subpatch_id` is 7, the same move must not collide, and since the setting stays on, hiding cannot explain the result. This assumes that the fixture's current view is the top level, which is probably so because the nodes it places already count there. No production code has to change.

@@ -43,10 +43,14 @@
         EXPECT_EQ(gui().drag.wouldCollide(gui(), c.dx, c.dy), c.collides) << c.dx << ", " << c.dy;
     }
     // Hidden nodes count only while shown.
-    gui().gui_nodes.find(node({0, 10}))->hidden = true;
+    const uint16_t below = node({0, 10});
+    gui().gui_nodes.find(below)->hidden = true;
     EXPECT_FALSE(gui().drag.wouldCollide(gui(), 0, 10));
     gui().settings.show_hidden_nodes = true;
     EXPECT_TRUE(gui().drag.wouldCollide(gui(), 0, 10));
+    // Nodes of other views do not count.
+    gui().gui_nodes.find(below)->subpatch_id = 7;
+    EXPECT_FALSE(gui().drag.wouldCollide(gui(), 0, 10));
 }
 
 // 0 x 0 bodies block an open box 1 unit either side and 2 above and below: each case
@@ -75,6 +79,22 @@
     // Nodes of other views do not count.
     gui().gui_nodes.find(everywhere)->subpatch_id = 7;
     EXPECT_EQ(gui::drag_handler::findNonOverlappingPosition(gui(), {3, 4}, 0, 4, 2), (std::array<float, 2>{3, 4}));
+    // One body on the wanted spot, with room around it: ring 1 is reached only when it counts.
+    gui().gui_nodes.clear();
+    const uint16_t body = node({0, 0}, 0, 0);
+    const std::array<float, 2> wanted{0, 0}, ring_one{-1, -1};
+    const auto search = [&](uint16_t container, uint16_t excluded) {
+        return gui::drag_handler::findNonOverlappingPosition(gui(), wanted, container, 0, 0, excluded);
+    };
+    EXPECT_EQ(search(0, 0), ring_one);
+    EXPECT_EQ(search(0, body), wanted);  // the excluded node never counts
+    gui().gui_nodes.find(body)->hidden = true;
+    EXPECT_EQ(search(0, 0), wanted);
+    gui().settings.show_hidden_nodes = true;
+    EXPECT_EQ(search(0, 0), ring_one);
+    gui().gui_nodes.find(body)->subpatch_id = 7;
+    EXPECT_EQ(search(0, 0), wanted);
+    EXPECT_EQ(search(7, 0), ring_one);  // it counts in its own view
 }
 
 }  // namespace
